Two tests of held page dialogs, the one for messages that overtake the news of their page and the one for a page heard only a few times, each spell out the same steps for reading a run of alerts: wait, compare the text, press OK, wait for the dialog to go. Keep those steps in one place, with both tests still checking every text and its order.

Both tests end by going through a list of messages that must show over a panel one after another. Their loops are the same apart from the list (`said` or `expected`) and the panel pointer (`panel` or `behind`). Each pass waits with `dialogShows`, compares the text of `alertMessage()`, finds the OK button with `buttonTitled`, clicks it and waits until the `QPointer` to the dialog is null. That last wait matters: without it, the next pass could find the old dialog still there. A detail like that should not have to be kept right in two copies.

The obvious move is a helper holding the loop body as it stands, but `QVERIFY` and `QCOMPARE` return from the function they are written in. Inside a void helper, a failure would leave the helper and let the test run on. A helper returning only a bool would stop the test, but would lose the actual and expected texts from the failure. So I prefer a helper that does the reading and returns the texts it read, with a single `QCOMPARE` in each test against the list it already has. That fits beside `heldMessages`, which the file already uses to turn dialogs into a `QStringList`.

Take an expected list of "Uno" and "Due". When both show in that order, the present loop passes twice, and the new helper returns the same two texts, which compare equal. If "Due" never shows, the present loop fails at `QVERIFY(dialogShows(...))` on its second pass; the helper stops after the same wait and returns only "Uno", so the comparison fails on the size. If the order is reversed, the present loop fails on the first text, while the helper reads both and the list comparison fails at the first element. No wrong sequence that fails today can pass.

A text must count only once its dialog has really gone. I therefore append it after the wait, so a missing OK button or a dialog that stays leaves the list short and the test fails. A short list alone would not distinguish this from a message that never showed, so the helper prints a `qWarning` with the text in that case, as the fixture does when the engine does not go on. The wait for the dialog to go uses `QTest::qWaitFor` with its default timeout, which does the job of the present `QTRY_VERIFY`. The helper reads at most `count` messages, so it never waits for one beyond those expected, and the tests' own checks afterwards that nothing more is shown keep their meaning.

Other tests in the class probably also press OK on a single dialog, with checks of their own around it. I leave those alone, because folding them in would mean adding options to the helper for one caller each. No new test is needed: the two tests exercise the helper directly, and what they must continue to pin down is the exact texts, their order, and that each dialog goes before the next is read.

@@ -30,6 +30,27 @@
         for (const PageDialogs::Alert &alert : dialogs.heldAlerts())
             held.append(alert.informativeText);
         return held;
+    }
+
+    // Reads `count` messages that show over the panel one after another,
+    // putting each away with its OK button: their texts in the order shown,
+    // fewer when one does not show or does not go.
+    static QStringList readMessages(BrowserView &panel, qsizetype count)
+    {
+        QStringList texts;
+        while (texts.size() < count && dialogShows(panel)) {
+            const QString message = panel.pageDialogs()->alertMessage()->toPlainText();
+            const QPointer<QDialog> alert = panel.pageDialogs()->alertDialog();
+            QPushButton *ok = buttonTitled(alert, QStringLiteral("OK"));
+            if (ok)
+                ok->click();
+            if (!ok || !QTest::qWaitFor([&] { return alert.isNull(); })) {
+                qWarning("OK did not put away the message: %s", qPrintable(message));
+                break;
+            }
+            texts.append(message);
+        }
+        return texts;
     }
 
 private slots:
@@ -404,15 +425,7 @@
             QVERIFY(!window->tabBar()->tabIcon(0).isNull());
             window->setCurrentIndex(0);
         }
-        for (const QString &message : said) {
-            QVERIFY(dialogShows(*panel));
-            QCOMPARE(panel->pageDialogs()->alertMessage()->toPlainText(), message);
-            const QPointer<QDialog> alert = panel->pageDialogs()->alertDialog();
-            QPushButton *ok = buttonTitled(alert, QStringLiteral("OK"));
-            QVERIFY(ok);
-            ok->click();
-            QTRY_VERIFY(!alert);
-        }
+        QCOMPARE(readMessages(*panel, said.size()), said);
         QVERIFY(waitUntil([&] { return model.title() == QLatin1String("Arrivata"); }, &model,
                           {&BrowserModel::titleChanged}));
         QVERIFY(!panel->pageDialogs()->alertDialog());
@@ -441,15 +454,7 @@
         QVERIFY(!window->tabBar()->tabIcon(0).isNull());
 
         window->setCurrentIndex(0);
-        for (const QString &message : expected) {
-            QVERIFY(dialogShows(*behind));
-            QCOMPARE(behind->pageDialogs()->alertMessage()->toPlainText(), message);
-            const QPointer<QDialog> alert = behind->pageDialogs()->alertDialog();
-            QPushButton *ok = buttonTitled(alert, QStringLiteral("OK"));
-            QVERIFY(ok);
-            ok->click();
-            QTRY_VERIFY(!alert);
-        }
+        QCOMPARE(readMessages(*behind, expected.size()), expected);
         QCoreApplication::processEvents();
         QVERIFY(!behind->pageDialogs()->alertDialog());
         QVERIFY(!dialogs.isShowing());
